The desktop tests of the host's modal windows cover few of the ways an operator answers them. The assay picker is only confirmed with its OK button, refused on Enter, or cancelled with Escape, and an OK/Cancel message box is never dismissed with Escape. Please also cover:

- the order of ids when rows are clicked bottom up
- a row taken out again with Control
- a double click
- choosing with the arrow keys and Enter
- the picker's close box
- a picker without a database
- Escape on an OK/Cancel box

Regressions there would otherwise go unnoticed. Existing checks must stay.

The picker is worked in two tests today. One clicks row 1, Control-clicks row 3 and presses the OK button. The other selects rows 0 and 1 with a count of 1, presses Return to provoke the refusal, and then leaves with Escape. These are the only routes through the picker that the tests exercise, although it promises more: as I know its interface, the ids come back in list order, a double click chooses one row alone, and a missing database gives an empty list.

The first test cannot tell list order from click order. It clicks row 1 and then row 3, so both orders give the same vector. A picker that returned ids in the order of the clicks would pass, and a caller relying on list order would be wrong without any test noticing. The case that separates the two has to click from the bottom up.

Each of the two tests also repeats the same preamble inside its `whenModal` action: find the running picker, get the list control by `kListId`, cast its widget to a `QTableWidget`, and assert that the picker and the table are not null. The first test then does the same for the OK button. Five more tests written that way would carry more lookup than content, so the lookup goes into one place first.

I put it into the fixture as `whenPicker`, because it needs `frontEnd` to turn model windows into widgets. It schedules exactly as `whenModal` does and hands the action an `OpenPicker`, which holds the dialog's widget, the model dialog and list, the table and the OK button. The assertions on null pointers move into it, so the tests that use it keep those checks. The second test even gains one, since it now also requires the OK button's widget to exist.

The alternative is a helper that opens the picker as well and returns the chosen ids. I prefer to leave the `pickAssays` call in each test. The database and the count are the inputs that differ from test to test, and reading them next to the expectation is useful. It also keeps the pattern that the file already follows: schedule first, then make the call that blocks.

`whenPicker` takes the action by value and moves it into the scheduled lambda, because the function returns before the timer fires. The action's own reference captures are locals of the test, and these outlive the blocking `pickAssays` call. `OpenPicker` itself holds references, which is fine because it exists only while the action runs inside the picker's loop.

For list order, the test clicks row 3, Control-clicks rows 2 and 1, and Control-clicks row 2 again. The table must then show two selected rows, and the count passed is 2. If the four rows had the ids 10, 11, 12 and 13, the expected result is 11, 13. A picker that answered in click order would give 13, 11 and fail. With the present clicks, row 1 and then row 3, both pickers give 11, 13 and both pass.

The count of 2 is deliberate. If the second Control click on row 2 failed to take it out, three rows would be selected, and the check on the number of selected rows would report it before OK is pressed. The ids themselves are read from column 0 of the model, as the first test already does, so no test depends on what the demo database contains beyond having at least four rows.

The double click needs some care with Qt. An item view acts on a double click only when the same index was pressed before, and otherwise treats the event as a plain press. A real desktop delivers the first click of the pair separately, so the test clicks row 2 and then sends `mouseDClick` at the same point. Row 0 is selected beforehand, so an answer that still carried the earlier selection would not equal the single expected id.

The keyboard test starts with a click on row 0, so that the list has the focus and a known current row, whatever the picker focuses when it opens. Down, Down and Up then lead through rows 1 and 2 back to row 1, and Return confirms. Going back up matters, because a single Down would leave the Up key untested. The count is 1, so the test also relies on each arrow key selecting its row alone.

Two tests cover leaving without a choice. Closing the picker's window with row 0 selected must give an empty result, and the number of selected rows is recorded outside the action to show that there really was something to discard. Without a database, the table must have no rows and Escape must end the picker. There `rows` starts at -1, so an action that never ran cannot pass for an empty list.

The message box table has Escape cases for a box with only OK, answered with `kIdOk`, and for a Yes/No question, answered with `kIdNo`. The OK/Cancel box appears only with its buttons clicked. Its Escape case expects `kIdCancel`, which is 2, where a front end that confirmed on Escape would return `kIdOk`, which is 1. At present nothing in the table separates those two answers. The comment above the table lists what Escape means for each kind of box, so it has to mention this one too.

The refusal test keeps its shape: the inner `whenModal` is still scheduled before the Return that opens the box, `stillOpen` is still read once the box has closed, and Escape still cancels. Only the way it reaches the table and the dialog changes. The first test likewise keeps its checks on the caption, the row count, the selected rows and the returned ids.

What remains to be checked when running it is the front end's handling of the new gestures. It most likely forwards double clicks, arrow keys and closing to the model just as it does the clicks and keys used so far, since mirroring the model is its whole role. The other additions to the file are small: `std::function` and `std::move` call for `<functional>` and `<utility>`, and the opening comment has to say that the picker is also worked with the keyboard.

@@ -1,5 +1,6 @@
-// The host's windows on the desktop: the assay picker worked with the mouse, its refusal shown in a
-// real message box, the message boxes' buttons and keys, and the main window's menu bar.
+// The host's windows on the desktop: the assay picker worked with the mouse and the keyboard, its
+// refusal shown in a real message box, the message boxes' buttons and keys, and the main window's
+// menu bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_driving.h"
@@ -47,6 +50,22 @@
     return table.visualRect(table.model()->index(row, 1)).center();
 }
 
+// The running picker as the operator meets it: the model's dialog and list, and the widgets that
+// show the dialog, the list and the OK button.
+struct OpenPicker {
+    QWidget& window;
+    ui::Dialog& dialog;
+    ui::ListView& list;
+    QTableWidget& table;
+    QPushButton& ok;
+
+    void clickRow(int row, Qt::KeyboardModifiers held = {}) const {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, held, rowCentre(table, row));
+    }
+    // The assay id of a row, from the model's column 0.
+    int32_t id(int row) const { return std::stoi(list.itemText(row, 0)); }
+};
+
 // Members are built in declaration order: frontEnd exists before boxes asks it for its message box
 // sink, and on teardown boxes is destroyed first.
 class HostGui : public ::testing::Test {
@@ -54,34 +73,38 @@
     testing::ScriptedHost host;
     gui::FrontEnd frontEnd;
     testing::MessageBoxSinkScope boxes{frontEnd.messageBoxSink()};
+
+    // Schedules `act` for the picker that the test opens next; it runs inside the picker's modal
+    // loop, and has to end the picker for pickAssays to return.
+    void whenPicker(std::function<void(const OpenPicker&)> act) {
+        whenModal([this, act = std::move(act)](QWidget& window) {
+            ui::Dialog* dialog = runningPicker();
+            ASSERT_NE(dialog, nullptr);
+            auto& list = dynamic_cast<ui::ListView&>(*dialog->item(AssayPicker::kListId));
+            auto* table = qobject_cast<QTableWidget*>(frontEnd.widgetOf(list));
+            ASSERT_NE(table, nullptr);
+            auto* ok = qobject_cast<QPushButton*>(
+                frontEnd.widgetOf(*dialog->item(ui::Dialog::kIdOkButton)));
+            ASSERT_NE(ok, nullptr);
+            act(OpenPicker{window, *dialog, list, *table, *ok});
+        });
+    }
 };
 
 TEST_F(HostGui, ThePickerGivesTheRowsClickedWithTheMouse) {
     std::vector<int32_t> expected;
     // Scheduled before pickAssays opens the picker; the action then runs inside the picker's own
     // modal loop, and pickAssays returns only after the OK click below ends that loop.
-    whenModal([&](QWidget& dialog) {
-        ui::Dialog* picker = runningPicker();
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(AssayPicker::kCaption));
-        auto& list = dynamic_cast<ui::ListView&>(*picker->item(AssayPicker::kListId));
-        auto* table = qobject_cast<QTableWidget*>(frontEnd.widgetOf(list));
-        ASSERT_NE(table, nullptr);
-        ASSERT_GE(table->rowCount(), 4);
+    whenPicker([&](const OpenPicker& picker) {
+        EXPECT_EQ(picker.window.windowTitle(), QString::fromUtf8(AssayPicker::kCaption));
+        ASSERT_GE(picker.table.rowCount(), 4);
         // A plain click selects row 1 alone; the Control click adds row 3 without dropping row 1,
         // so two rows are selected.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(*table, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rowCentre(*table, 3));
-        // The expected ids come from the model's column 0 of the clicked rows, parsed as integers,
-        // in the order 1 then 3.
-        for (int row : {1, 3})
-            expected.push_back(std::stoi(list.itemText(row, 0)));
-        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
-        auto* ok =
-            qobject_cast<QPushButton*>(frontEnd.widgetOf(*picker->item(ui::Dialog::kIdOkButton)));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        picker.clickRow(1);
+        picker.clickRow(3, Qt::ControlModifier);
+        expected = {picker.id(1), picker.id(3)};
+        EXPECT_EQ(picker.table.selectionModel()->selectedRows().size(), 2);
+        QTest::mouseClick(&picker.ok, Qt::LeftButton);
     });
     // A count of 3 leaves room for the two chosen rows; the next test passes 1 with two rows
     // selected and sees them refused.
@@ -92,19 +115,64 @@
     EXPECT_EQ(chosen, expected);
 }
 
+TEST_F(HostGui, ThePickerGivesTheIdsInListOrder) {
+    std::vector<int32_t> expected;
+    whenPicker([&](const OpenPicker& picker) {
+        ASSERT_GE(picker.table.rowCount(), 4);
+        // Clicked from the bottom up; the second Control click on row 2 takes it out again.
+        picker.clickRow(3);
+        for (int row : {2, 1, 2})
+            picker.clickRow(row, Qt::ControlModifier);
+        EXPECT_EQ(picker.table.selectionModel()->selectedRows().size(), 2);
+        expected = {picker.id(1), picker.id(3)};
+        QTest::mouseClick(&picker.ok, Qt::LeftButton);
+    });
+    // Room for the two rows left, not for the three selected in between.
+    const std::vector<int32_t> chosen = veltan::windows::pickAssays(host.database(), 2, nullptr);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(HostGui, ADoubleClickInThePickerChoosesTheRowAlone) {
+    std::vector<int32_t> expected;
+    whenPicker([&](const OpenPicker& picker) {
+        ASSERT_GE(picker.table.rowCount(), 4);
+        picker.clickRow(0);
+        expected = {picker.id(2)};
+        // The desktop delivers the first click of the pair on its own, and Qt's item views take a
+        // double click only on the row pressed before.
+        picker.clickRow(2);
+        QTest::mouseDClick(picker.table.viewport(), Qt::LeftButton, {},
+                           rowCentre(picker.table, 2));
+    });
+    const std::vector<int32_t> chosen = veltan::windows::pickAssays(host.database(), 1, nullptr);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(HostGui, TheArrowKeysAndEnterChooseInThePicker) {
+    std::vector<int32_t> expected;
+    whenPicker([&](const OpenPicker& picker) {
+        ASSERT_GE(picker.table.rowCount(), 4);
+        // From row 0 down to row 2 and back to row 1, each key selecting its row alone.
+        picker.clickRow(0);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(&picker.table, key);
+        expected = {picker.id(1)};
+        QTest::keyClick(&picker.table, Qt::Key_Return);
+    });
+    const std::vector<int32_t> chosen = veltan::windows::pickAssays(host.database(), 1, nullptr);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST_F(HostGui, MoreRowsThanTheCallerTakesAreRefusedInAMessageBox) {
     QString refusal;
     bool stillOpen = false;
-    whenModal([&](QWidget&) {
-        ui::Dialog* picker = runningPicker();
-        ASSERT_NE(picker, nullptr);
-        auto& list = *picker->item(AssayPicker::kListId);
-        auto* table = qobject_cast<QTableWidget*>(frontEnd.widgetOf(list));
-        ASSERT_NE(table, nullptr);
+    whenPicker([&](const OpenPicker& picker) {
         // Rows 0 and 1 are both selected, one more than the count of 1 passed below.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(*table, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rowCentre(*table, 1));
+        picker.clickRow(0);
+        picker.clickRow(1, Qt::ControlModifier);
         // Scheduled before the Return that opens the refusal box, so it runs inside that box's
         // loop; its own Return closes the box, and only then does the keyClick on the table
         // return.
@@ -114,16 +182,40 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
         // Enter on the list is the dialog's OK.
-        QTest::keyClick(table, Qt::Key_Return);
+        QTest::keyClick(&picker.table, Qt::Key_Return);
         // Read after the refusal box has closed: the picker must still be running, waiting for
         // another choice.
-        stillOpen = picker->running();
+        stillOpen = picker.dialog.running();
         // Escape cancels the picker, so pickAssays returns with nothing chosen.
-        QTest::keyClick(table, Qt::Key_Escape);
+        QTest::keyClick(&picker.table, Qt::Key_Escape);
     });
     const std::vector<int32_t> chosen = veltan::windows::pickAssays(host.database(), 1, nullptr);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(HostGui, ThePickersCloseBoxChoosesNothing) {
+    qsizetype selected = 0;
+    whenPicker([&](const OpenPicker& picker) {
+        // A selected row is there to be taken, but closing is not confirming.
+        picker.clickRow(0);
+        selected = picker.table.selectionModel()->selectedRows().size();
+        picker.window.close();
+    });
+    const std::vector<int32_t> chosen = veltan::windows::pickAssays(host.database(), 1, nullptr);
+    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(HostGui, WithoutADatabaseThePickerIsEmpty) {
+    int rows = -1;  // stays so when the action never runs
+    whenPicker([&](const OpenPicker& picker) {
+        rows = picker.table.rowCount();
+        QTest::keyClick(&picker.table, Qt::Key_Escape);
+    });
+    const std::vector<int32_t> chosen = veltan::windows::pickAssays(std::nullopt, 1, nullptr);
+    EXPECT_EQ(rows, 0);
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -137,13 +229,14 @@
 };
 
 TEST_F(HostGui, AMessageBoxAnswersWithTheButtonTheOperatorUses) {
-    // Escape is answered like the box's dismissing button: kIdOk for a box with only OK, kIdNo for
-    // a Yes/No question.
+    // Escape is answered like the box's dismissing button: kIdOk for a box with only OK, kIdCancel
+    // for OK/Cancel, kIdNo for a Yes/No question.
     const BoxCase cases[] = {
         {"one button", ui::kOk | ui::kIconInformation, QMessageBox::Ok, ui::kIdOk},
         {"one button, closed", ui::kOk | ui::kIconError, std::nullopt, ui::kIdOk},
         {"OK of two", ui::kOkCancel, QMessageBox::Ok, ui::kIdOk},
         {"Cancel of two", ui::kOkCancel | ui::kIconWarning, QMessageBox::Cancel, ui::kIdCancel},
+        {"two buttons, closed", ui::kOkCancel | ui::kIconWarning, std::nullopt, ui::kIdCancel},
         {"Yes", ui::kYesNo | ui::kIconQuestion, QMessageBox::Yes, ui::kIdYes},
         {"No", ui::kYesNo | ui::kIconQuestion, QMessageBox::No, ui::kIdNo},
         {"closed question", ui::kYesNo | ui::kIconQuestion, std::nullopt, ui::kIdNo},
